Painting sprites does a lot of work that never reaches a pixel. Star allocates a fresh list of vertices for every point it is asked about. Fill and FillWhere evaluate their functions even for cell pixels outside the image, and look up every pixel they write from scratch. Extrude steps through the whole interior of the cell only to skip it.

Please cut this waste, since the sprites are made at start. The painted pixels and the distances must stay as they are. The shape and inside functions should no longer be called for pixels outside the image.

The painter evaluates a function at the centre of each pixel in a cell, so anything done inside that evaluation is multiplied by the cell's area. The UI atlas makes its sprites at start, so this cost falls into startup time. Several parts of the present code spend effort there on things that do not depend on the pixel, or on pixels that are never written.

Star is the worst case. Each call creates an empty std::vector, pushes points * 2 vertices into it without reserving space, passes it to Polygon, and then frees it. A star with 5 points has 10 vertices, so the vector normally has to grow several times during one call. In a cell of 128 by 128 pixels, Fill calls the shape 16384 times, so there are 16384 such vectors for one star.

Polygon does not need the whole list at once. It keeps a smallest squared distance and a sign, and each edge updates both from its two end points. Therefore the edge step can stand on its own, and the caller can feed it edges from any source. I put that state and step into a small local struct, OutlineScan, with AddEdge for one edge and Distance for the result.

Polygon then becomes a loop that passes v[j] and v[i] to AddEdge, in the same order as today. Star computes one vertex at a time, keeps the previous and the first one, and closes the outline at the end. Both use the same arithmetic, so there is no second copy of the inside test that could drift from the first.

The one difference in Star is the order of the edges. Today the closing edge, from the last vertex to the first, comes first because j starts at v.size() - 1. In the new loop it comes last. That does not matter: the smallest of the squared distances is independent of order, and so is the parity of the sign flips. Each edge still has the same from and to ends, so its own calculation is unchanged.

I considered folding the point into one wedge of the star and measuring a single edge, which would also save most of the cosine and sine calls. It would compute the distance along another numerical route, however, and rounding could then move an edge pixel by one step of its byte value. The sprites should come out as before, so I keep the vertices and give up only the allocation. The trigonometry per sample remains: Star receives nothing but the point and its parameters, and has no place to prepare anything beforehand.

Fill and FillWhere have a different problem. Both loop over the full size_ of the cell, call the supplied function, and only afterwards ask At for the pixel. At gives null when the pixel is outside the image, and the result of the function is then thrown away. For pixels inside the image, At still repeats the whole address calculation and its test, although neighbours in a row lie next to each other in memory.

The cell and the image are both rectangles, so their overlap is a rectangle as well and can be computed once before the loops. A local function, Clip, returns it in cell coordinates as left, right, bottom and top, with right and top excluded. Each row then asks At for its first visible pixel and advances a pointer from there. I increment the pointer in the header of the x loop, because Fill uses continue for pixels without coverage and the pointer must move in that case too.

The vertical limits need care, because y counts up in the cell while image rows count down. Take a cell of 32 by 32 pixels whose top-left pixel is column 0, row 64, in an image 64 wide and 80 high. Cell row y is image row 95 - y, so the rows from y = 16 to y = 31 are visible. Clip gives bottom = 64 + 32 - 80 = 16 and top = min(32, 96) = 32. Today Fill calls the shape 1024 times for this cell, and half of those calls are wasted. With the clipped loops it makes 512 calls and paints the same pixels.

If the cell lies wholly to the left or right of the image, left is not below right, and the inner loop does not run. At is still called once per row there and may return null, but that pointer is never dereferenced. If the cell lies wholly above or below, bottom is not below top and even the outer loop is empty. A cell that fits inside the image gets 0, size.x, 0 and size.y, which are today's limits.

Extrude visits the enlarged rectangle and uses continue on everything inside the cell. With a cell of 128 by 128 and pixels = 4, it goes through 136 * 136 = 18496 positions to copy 2112 of them. I split the work by row instead. A row above or below the cell is copied over its full width, and a row beside the cell gets only the run from -pixels to 0 and the run from size_.x to size_.x + pixels. That is 8 * 136 + 128 * 8 = 2112 positions, exactly the border.

The copying inside Extrude keeps its clamped source and its null checks, because a border may well stick out of the image. With pixels = 0 every row lies beside the cell and both runs are empty, so nothing is written, as now. The copies only read from the cell and only write around it, so their order cannot affect the result. They nevertheless still run from left to right and from the lowest row upwards.

What a caller can notice is small. The signatures stay, and so do the results of Star and Polygon for valid input. The shape passed to Fill and the predicate passed to FillWhere are no longer called for pixels outside the image. That only matters to a function with side effects, and the uses I know of just compute a distance or a condition. Polygon keeps its requirement that neighbouring vertices differ, because the squared edge length is still a divisor in AddEdge.

Tests should pin down equality rather than speed. Star should agree with Polygon given the same vertices, at points inside, outside and near a tip. Fill and FillWhere should be checked with cells that overhang each side of the image, counting the calls to the supplied function; for the example above the count is 512. For Extrude, a cell with distinct edge colours should show the right colour on all four sides and in the corners, and its interior should stay untouched.

@@ -13,6 +13,22 @@
 #include <glm/vec3.hpp>
 
 namespace engine {
+
+namespace {
+
+/// The pixels of a cell that lie inside the image, y up; right and top are excluded.
+struct VisibleCell {
+  int left, right, bottom, top;
+};
+
+VisibleCell Clip(const Bitmap& image, glm::ivec2 origin, glm::ivec2 size) {
+  // Cell row y is image row origin.y + size.y - 1 - y, so a cell that hangs over the image's lower
+  // edge loses its lowest rows.
+  return {std::max(0, -origin.x), std::min(size.x, image.width - origin.x),
+          std::max(0, origin.y + size.y - image.height), std::min(size.y, origin.y + size.y)};
+}
+
+}  // namespace
 
 SpritePainter::SpritePainter(Bitmap& image, glm::ivec2 cellTopLeft, glm::ivec2 cellSize)
     : image_(image), origin_(cellTopLeft), size_(cellSize) {}
@@ -34,15 +50,15 @@
 }
 
 void SpritePainter::Fill(const Shape& shape, const std::function<glm::vec4(glm::vec2)>& color) {
-  for (int y = 0; y < size_.y; ++y) {
-    for (int x = 0; x < size_.x; ++x) {
+  const VisibleCell cell = Clip(image_, origin_, size_);
+  for (int y = cell.bottom; y < cell.top; ++y) {
+    glm::u8vec4* px = At(cell.left, y);
+    for (int x = cell.left; x < cell.right; ++x, ++px) {
       const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       // A centre on the outline gets half coverage, 0.2 inside gets 0.7, and half a pixel outside
       // gets none, so the soft edge is one pixel wide.
       const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
       if (coverage <= 0.0f) continue;
-      glm::u8vec4* px = At(x, y);
-      if (!px) continue;
       const glm::vec4 src = color(p);
       const float a = src.a * coverage;
       const glm::vec4 dst = glm::vec4(*px) / 255.0f;
@@ -59,24 +75,33 @@
 
 void SpritePainter::FillWhere(const std::function<bool(glm::vec2)>& inside, const glm::vec4& color) {
   const glm::u8vec4 c(glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f);
-  for (int y = 0; y < size_.y; ++y) {
-    for (int x = 0; x < size_.x; ++x) {
-      if (!inside(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))) continue;
-      if (glm::u8vec4* px = At(x, y)) *px = c;
+  const VisibleCell cell = Clip(image_, origin_, size_);
+  for (int y = cell.bottom; y < cell.top; ++y) {
+    glm::u8vec4* px = At(cell.left, y);
+    for (int x = cell.left; x < cell.right; ++x, ++px) {
+      if (inside(glm::vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))) *px = c;
     }
   }
 }
 
 void SpritePainter::Extrude(int pixels) {
-  for (int y = -pixels; y < size_.y + pixels; ++y) {
-    for (int x = -pixels; x < size_.x + pixels; ++x) {
-      if (x >= 0 && y >= 0 && x < size_.x && y < size_.y) continue;
+  const auto copyRun = [this](int y, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
       // Clamping picks the nearest edge pixel, so the corners of the border repeat the corner
       // pixel. Whatever the border held before is overwritten, so cells need that much space
       // between them.
       const glm::u8vec4* from = At(std::clamp(x, 0, size_.x - 1), std::clamp(y, 0, size_.y - 1));
       glm::u8vec4* to = At(x, y);
       if (from && to) *to = *from;
+    }
+  };
+  for (int y = -pixels; y < size_.y + pixels; ++y) {
+    if (y < 0 || y >= size_.y) {
+      copyRun(y, -pixels, size_.x + pixels);
+    } else {
+      // Beside the cell only the strips to its left and right are border.
+      copyRun(y, -pixels, 0);
+      copyRun(y, size_.x, size_.x + pixels);
     }
   }
 }
@@ -100,20 +125,33 @@
   return glm::length(pa - ba * h) - halfWidth;
 }
 
-// Needs at least one vertex, and neighbouring vertices must differ, since each edge's squared
-// length is a divisor.
-float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
-  float d = glm::dot(p - v[0], p - v[0]);
+namespace {
+
+/// Measures from p to a closed outline that is handed over edge by edge, in any order.
+struct OutlineScan {
+  glm::vec2 p;
+  float squared;  ///< smallest squared distance so far; start with that to any vertex
   float sign = 1.0f;
-  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-    const glm::vec2 e = v[j] - v[i], w = p - v[i];
+
+  // The ends must differ, since the edge's squared length is a divisor.
+  void AddEdge(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 e = from - to, w = p - to;
     const glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-    d = std::min(d, glm::dot(b, b));
+    squared = std::min(squared, glm::dot(b, b));
     // Crossing count (even-odd) decides inside.
-    const bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
+    const bool c1 = p.y >= to.y, c2 = p.y < from.y, c3 = e.x * w.y > e.y * w.x;
     if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
   }
-  return sign * std::sqrt(d);
+  float Distance() const { return sign * std::sqrt(squared); }
+};
+
+}  // namespace
+
+// Needs at least one vertex, and neighbouring vertices must differ.
+float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
+  OutlineScan scan{p, glm::dot(p - v[0], p - v[0])};
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) scan.AddEdge(v[j], v[i]);
+  return scan.Distance();
 }
 
 float Polyline(glm::vec2 p, const std::vector<glm::vec2>& points, float halfWidth) {
@@ -125,16 +163,25 @@
 }
 
 float Star(glm::vec2 p, glm::vec2 center, float outer, float inner, int points) {
-  std::vector<glm::vec2> v;
   const float pi = 3.14159265358979f;
-  for (int i = 0; i < points * 2; ++i) {
+  const auto vertex = [&](int i) {
     // Five points give steps of 36 degrees from straight up, taking the outer and inner radius in
     // turn.
     const float angle = pi / 2.0f + pi * static_cast<float>(i) / static_cast<float>(points);
     const float r = i % 2 == 0 ? outer : inner;
-    v.push_back(center + r * glm::vec2(std::cos(angle), std::sin(angle)));
+    return center + r * glm::vec2(std::cos(angle), std::sin(angle));
+  };
+  // Runs for every pixel, so the vertices are made one at a time instead of in a vector.
+  const glm::vec2 first = vertex(0);
+  OutlineScan scan{p, glm::dot(p - first, p - first)};
+  glm::vec2 previous = first;
+  for (int i = 1; i < points * 2; ++i) {
+    const glm::vec2 next = vertex(i);
+    scan.AddEdge(previous, next);
+    previous = next;
   }
-  return Polygon(p, v);
+  scan.AddEdge(previous, first);
+  return scan.Distance();
 }
 
 }  // namespace shapes
